Users can add their own brush pictures, but not their own paper textures: add_texture refuses whatever file it is given, even a perfectly readable picture. We want it to take a picture file, store it in the texture library as grey levels and report success, so that it lasts beyond the session. The grain must not be distorted: keep a picture that already fits the library's size limits at its own size, scale others in proportion, and trim very elongated ones around the centre. An unreadable file should still give false, and adding brushes must work as it does now.

add_texture is a stub. It ignores its path argument, whose parameter is not even named, and returns false. A caller therefore gets the same answer for a missing file and for a good scan of watercolour paper, and the texture library never gains a member through this call. add_brush, directly above it, already does the comparable job for brush tips, so the gap is only on the texture side.

Most of what a texture needs already exists. The library type is StockBitmaps for both sets, and its add overload that takes a connection stores the member and changes nothing when storing fails. With its check argument true, the size must lie within minWidth, minHeight, maxWidth and maxHeight. The missing part is a way to turn an arbitrary picture into one that passes that check.

The obvious shortcut is to copy add_brush and replace brushes_ with textures_. I reject that because add_brush resamples every picture to exactly maxWidth by maxHeight. That is tolerable for a brush tip, which is a shape. A paper texture is a grain, and stretching a 2000x1000 scan into a square makes the fibres twice as tall as they should be in relation to their width. Enlarging a small texture to the maximum also blurs it for no benefit.

So I want one scale factor for both sides. It starts at 1.0 and drops to the smaller of maxWidth / width and maxHeight / height when the picture is too large. It is then raised, if necessary, to the larger of minWidth / width and minHeight / height. A picture inside the limits keeps the factor 1.0 and is stored pixel for pixel, without passing through the resampler.

Raising the factor for the minimum can push the other side back over its maximum. No single factor satisfies both limits for a long, thin strip, so something has to give. Either the proportions change or part of the strip is lost. For a texture, losing material is the better choice, since the middle of a strip of paper looks much like the rest of it. I therefore keep a centred part and leave the grain undistorted.

The order of trimming and scaling matters for memory. If I scale first, a strip 20000 pixels wide and 1 pixel high, with a minimum height of 64, becomes 1280000x64 before anything is cut away. Trimming in source coordinates first means that the resampler only produces the final size. With a maximum width of 512, fitSide keeps 8 source pixels of that strip and turns them into 512.

Take limits of 64 to 512 on both sides as an example; the real limits come from the database. Today a 2000x1000 picture gives false and nothing is stored. With the new code the factor is 0.256, nothing is trimmed, and the stored texture is 512x256 with a true result. A 300x200 picture, also refused today, is stored as 300x200.

A 4000x100 picture shows the trimming. Fitting the width alone gives 0.128, which would leave the height at about 13. The minimum height raises the factor to 0.64, so the height becomes 64. The width then keeps 512 / 0.64 = 800 source pixels, columns 1600 to 2399, and these become 512. Under the present code this picture gives false like any other.

Rounding needs some care. The kept length is rounded to whole source pixels and held between 1 and the full side, so the crop rectangle always lies inside the picture. The stored length is rounded too and then held within the limits, so a rounding error cannot make the library refuse the result. The proportions can be off by a fraction of a pixel, which is acceptable. A library whose maximum is below 1 would make the factor meaningless, so that case returns false before any division.

I store textures as grey levels, as add_brush does for brushes. The renderer probably reads a texture as relief rather than as colour, so this matches its use, and it keeps the two libraries consistent. The conversion, the choice of an identifier and the call to add are then identical for both kinds. I put them in one place, so that the rule about repeated identifiers is not written twice. That rule draws from the clock seed and keeps drawing while the library already has such a member.

Loading deserves the same treatment. The newProject form that takes a path with askOptions, add_brush and addPreviewImage each spell out the same test: loadImage must succeed, isValid must hold, and an exception counts as failure. add_texture would be the fourth copy. A single loadPicture gives all four the same answer, and each caller keeps its own reaction: false for newProject and the two add calls, a silent return for addPreviewImage.

The brush path has to come out unchanged. It still loads, resamples to the library's maximum size with Good quality, converts to grey, picks an identifier and adds with the size check on. Exceptions from any of these steps still end in false. In newProject, a load failure still returns false before any check for an open project.

I leave the thumbnail grid alone. The shell's brush controller calls resetBrushesBrowser itself, and the chooser sheets call resetTextureBrowser, so refreshing already belongs to the caller. Rebuilding the browser inside add_texture would replace an object that a caller may hold, and it would make the two add functions behave differently.

A test should add a readable picture, expect true, and check that textures()->count() grows by one. It should then open a second core on the same database and find the member there, which pins down the storing. Further cases should cover a picture inside the limits that keeps its size, a large one whose proportions survive, and a strip that ends within the limits. Comparing a column near each end of the stored strip with the source would confirm that the centre is kept. A text file and a missing path should still give false and leave the count as it was, and the existing add_brush checks guard the shared code.

@@ -7,6 +7,8 @@
  * connection and the brush and texture libraries, then runs its setup with the progress callback.
  * Painting calls forward to the project with the current style, and pattern where needed, and do
  * nothing when one is missing. The browsers are rebuilt whenever the highlight colour changes.
+ * Picture files can be added to the brush and texture libraries, both stored as grey levels: a
+ * brush is resampled to the library's maximum size, a texture keeps its proportions.
  */
 #include "domain/Atelier.h"
 
@@ -43,6 +45,19 @@
 std::shared_ptr<AeIntf> atelierIntfGlobal;
 std::shared_ptr<Atelier> atelierGlobal;
 
+namespace {
+
+// Loads a picture file; false when it cannot be read or holds no valid picture.
+bool loadPicture(const std::string& path, ImageRGBA& image) {
+    try {
+        return oskaImageIO.loadImage(path, image) && image.isValid();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 Atelier::Atelier(const std::string& databasePath, unsigned previewWidth, unsigned previewHeight)
     : connection_(databasePath), previewWidth(previewWidth), previewHeight(previewHeight) {
     patternFolders_ = std::make_unique<Folders<Pattern>>(connection_);
@@ -133,13 +148,9 @@
 bool Atelier::newProject(const std::string& workspaceDir, const std::string& imagePath, float scale, bool undo,
                          const AskOptions& askOptions) {
     ImageRGBA image;
-    try {
-        // Load failures end in false before any project check. An open project throws later,
-        // inside the called form.
-        if (!oskaImageIO.loadImage(imagePath, image) || !image.isValid()) return false;
-    } catch (const std::exception&) {
-        return false;
-    }
+    // Load failures end in false before any project check. An open project throws later, inside
+    // the called form.
+    if (!loadPicture(imagePath, image)) return false;
     return newProject(workspaceDir, image, scale, undo, askOptions);
 }
 
@@ -186,6 +197,61 @@
 }
 
 // ---- content and selection ------------------------------------------------------------------
+
+namespace {
+
+// One side of a picture fitted to a library: the source pixels kept, first to last inclusive,
+// and the length they are stored at.
+struct FittedSide {
+    int first;
+    int last;
+    int length;
+};
+
+// Keeps as much of the side, around its centre, as fits the maximum at this scale.
+FittedSide fitSide(int side, double scale, int minimum, int maximum) {
+    const int kept = std::clamp(roundToInt(maximum / scale), 1, side);
+    const int first = (side - kept) / 2;
+    // Rounding must not carry the length past a limit, or the library would refuse the picture.
+    const int length = std::min(std::max(roundToInt(kept * scale), minimum), maximum);
+    return {first, first + kept - 1, length};
+}
+
+// Brings a picture within the library's size limits with one scale for both sides, so that its
+// grain is not distorted. False when the limits admit no picture at all.
+bool fitToLimits(const ImageRGBA& picture, const StockBitmaps& library, ImageRGBA& fitted) {
+    if (library.maxWidth < 1 || library.maxHeight < 1) return false;
+    const double width = picture.width;
+    const double height = picture.height;
+    // A picture inside the limits keeps the scale 1. The minimum has the last word: a long strip
+    // then exceeds the maximum on its long side, and fitSide trims it.
+    // Example with limits 64 to 512: 2000x1000 becomes 512x256, while 4000x100 gets the scale
+    // 0.64, keeps its 800 middle columns and becomes 512x64.
+    const double shrink = std::min({1.0, library.maxWidth / width, library.maxHeight / height});
+    const double scale = std::max({shrink, library.minWidth / width, library.minHeight / height});
+    const FittedSide across =
+        fitSide(static_cast<int>(picture.width), scale, library.minWidth, library.maxWidth);
+    const FittedSide down =
+        fitSide(static_cast<int>(picture.height), scale, library.minHeight, library.maxHeight);
+    // Trimming before resampling keeps the intermediate image small even for extreme strips.
+    ImageRGBA area(picture, Rect<int>(across.first, down.first, across.last, down.last));
+    if (scale == 1.0)
+        fitted.swap(area);
+    else
+        area.resample(across.length, down.length, Good, fitted);
+    return true;
+}
+
+// Turns the image into grey levels and stores it in the library under an unused identifier.
+void storeAsGray(sqlite3x::sqlite3_connection& connection, StockBitmaps& library, const ImageRGBAPtr& image) {
+    image->toGrayScale();
+    // Identifiers drawn from a clock seed can repeat; draw until the library has no such member.
+    UniqueID uid(static_cast<int>(std::clock() % 10000));
+    while (library.exists(uid)) uid = UniqueID(0);
+    library.add(connection, image, uid, true);
+}
+
+}  // namespace
 
 std::shared_ptr<Style> Atelier::currentStyle() {
     // A negative index means no folder is selected. The resulting null makes every painting call
@@ -224,32 +290,37 @@
 bool Atelier::add_brush(const std::string& path) {
     try {
         ImageRGBA picture;
-        if (!oskaImageIO.loadImage(path, picture) || !picture.isValid()) return false;
+        if (!loadPicture(path, picture)) return false;
         auto brush = std::make_shared<ImageRGBA>();
         // The brush is resampled to the library's maximum size and stored as grey levels. Any
         // exception from loading to adding returns false.
         picture.resample(brushes_->maxWidth, brushes_->maxHeight, Good, *brush);
-        brush->toGrayScale();
-        // Identifiers drawn from a clock seed can repeat; draw until the library has no such member.
-        UniqueID uid(static_cast<int>(std::clock() % 10000));
-        while (brushes_->exists(uid)) uid = UniqueID(0);
-        brushes_->add(connection_, brush, uid, true);
+        storeAsGray(connection_, *brushes_, brush);
         return true;
     } catch (const std::exception&) {
         return false;
     }
 }
 
-bool Atelier::add_texture(const std::string&) { return false; }
+bool Atelier::add_texture(const std::string& path) {
+    try {
+        ImageRGBA picture;
+        if (!loadPicture(path, picture)) return false;
+        auto texture = std::make_shared<ImageRGBA>();
+        // Unlike a brush, a texture is never stretched: it is scaled in proportion, and only when
+        // its own size is outside the library's limits. Any exception returns false.
+        if (!fitToLimits(picture, *textures_, *texture)) return false;
+        storeAsGray(connection_, *textures_, texture);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 void Atelier::addPreviewImage(const std::string& path) {
     auto picture = std::make_shared<ImageRGBA>();
-    try {
-        // A file that cannot be loaded is skipped silently.
-        if (!oskaImageIO.loadImage(path, *picture) || !picture->isValid()) return;
-    } catch (const std::exception&) {
-        return;
-    }
+    // A file that cannot be loaded is skipped silently.
+    if (!loadPicture(path, *picture)) return;
     previewImages_->addImage(picture);
 }
 
